Keep GIF transparency intact when tone and colour operations rewrite the pixels of a 4- or 8-bit picture. Today the transparent index is treated like any other colour. Recolouring a rectangle, or greying an 8-bit picture, can make transparent pixels opaque and punch transparent holes into opaque areas.

Transparent pixels should keep their index, and opaque pixels should not take it, even if that means settling for the next best table colour. After greying an 8-bit picture, the transparent entry should show the grey of its own colour. Pictures without a transparent index must come out exactly as now.

CImageObject carries a GetGifTransparency() value, which is -1 by default and is probably the colour table index that a loaded GIF declares transparent. The object offers a getter for it but no setter, so an operation that moves pixels to other indices cannot move the transparent index along with them. Any code that rewrites indices therefore has to respect the value as it stands.

Three places here rewrite indices without looking at it. RemapPixels reads each pixel's colour, puts it through f and hands the result to WriteColor, which picks the nearest table entry. The loop in EqualizeContrast over the pixels outside the rectangle does the same with the colours from before the table change. The 8-bit branch of MakeGray sends each index through map and then replaces the table with a grey ramp. Operations that go through ChangeTable leave the indices alone, so they already keep transparency, and the 4-bit branch of MakeGray is one of them.

The damage goes both ways. Suppose an 8-bit picture has transparent index 5, and entry 5 is magenta (255, 0, 255). Its luminance is (30 * 255 + 11 * 255) / 100, which is 104. MakeGray currently turns those pixels into index 104, which is opaque. An opaque pixel of colour (5, 5, 5) has luminance 5, so it becomes index 5 and turns transparent. With the new behaviour the magenta pixels stay at index 5, and the opaque pixel goes to index 4, one grey level darker.

Rectangles have the same problem. Take a picture whose transparent index is 0, where entry 0 is black, and colorize a part of it with colour 0, which maps every colour to black. WriteColor finds entry 0 as the exact match, so the opaque pixels of the rectangle become transparent instead of black. They should take the nearest entry other than 0. If that is (8, 8, 8), the rectangle comes out very dark but stays opaque, which I consider much closer to what the user asked for.

I want one rule for the two remapping loops: a pixel that holds the transparent index is skipped, and any other pixel is written by a small helper. The helper calls WriteColor first and steps in only when the resulting index is the transparent one. It then searches the table for the closest other entry by squared distance and writes it with SetIndexAt. Because WriteColor still makes the first choice, a picture without a transparent index gets the same lookups in the same order as today. The order matters because the nearest-colour cache lets the first colour looked up for a key decide the index for every colour of that key.

I considered hiding the transparent entry from the cached lookup itself, but the cache belongs to the image object, and other operations probably use it between calls. An answer that excludes one entry would then leak into lookups that do not want the exclusion. The separate search costs one pass over the table for each pixel that lands on the transparent index. That is at most 256 entries, and only for pictures that declare such an index, so I accept it without a second cache.

For MakeGray, map only needs two exceptions. The transparent index maps to itself, and any other index whose grey equals the transparent index moves to a neighbouring level. I use the next darker level, except when the transparent index is 0, where only level 1 is available. One level out of 256 is hardly noticeable.

The table after MakeGray needs a decision too. If entry 5 became (5, 5, 5) like the rest of the ramp, the magenta area would turn nearly black wherever the picture is drawn without regard to transparency. I prefer to give that entry the grey of its own colour, 104 in the example, so the area looks as it does today. The price is that such a table is no longer an exact grey ramp. Code that tests for a ramp, as IsGreyRamp does, will answer no for it, and I should check that the save paths cope with that.

The value also needs a range check before it is used. A transparency value outside the picture's table, for instance 200 on a 16-entry table, should count as no transparency at all. The helper that fetches it returns -1 in that case, and since no pixel index equals -1, the comparisons need no further guard.

A test should load a GIF with a transparent index and run MakeGray, a Colorize of a part with colour 0 and an EqualizeContrast over more than half the picture. After each one it should compare the set of pixels holding the transparent index with the set from before, and the two must be identical. It should also check the moved grey level for transparent indices 0 and 255, and confirm that a picture reporting -1 still gets the full grey ramp.

@@ -22,6 +22,31 @@
     return r;
 }
 
+// The transparent index of an indexed picture, or -1 when it has none that
+// its table holds.
+int TransparentIndex(const CImageObject& img, const BlockView& v)
+{
+    const int t = img.GetGifTransparency();
+    return t >= 0 && t < v.entries ? t : -1;
+}
+
+// Writes a colour into an opaque pixel of an indexed picture: the nearest table
+// entry or, where that is the transparent one, the nearest of the others.
+void WriteOpaque(CImageObject& img, const BlockView& v, uint8_t* row, int x, Rgb c, int transparent)
+{
+    img.WriteColor(v, row, x, c);
+    if (transparent < 0 || image::IndexAt(v.bits, row, x) != transparent) return;
+    int best = 0, least = 3 * 256 * 256;  // above any distance
+    for (int i = 0; i < v.entries; ++i) {
+        if (i == transparent) continue;
+        const Rgb e = image::TableColor(v.table, i);
+        const int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) least = distance, best = i;
+    }
+    image::SetIndexAt(v.bits, row, x, best);
+}
+
 // Every table entry through f; the display palette follows the table, and the
 // nearest-colour cache, whose answers were for the old table, is emptied.
 template <class F>
@@ -32,15 +57,20 @@
     img.FreeNearestCache();
 }
 
-// Every pixel of the rectangle of an indexed picture takes the table entry
-// nearest to f of its colour. oldTable: the table its indices meant (null: the current one).
+// Every opaque pixel of the rectangle of an indexed picture takes the opaque
+// table entry nearest to f of its colour; transparent pixels keep their index.
+// oldTable: the table its indices meant (null: the current one).
 template <class F>
 void RemapPixels(CImageObject& img, const BlockView& v, const Rect& r, F f, const uint8_t* oldTable = nullptr)
 {
     const uint8_t* from = oldTable ? oldTable : v.table;
+    const int transparent = TransparentIndex(img, v);
     for (int y = r.y1; y <= r.y2; ++y) {
         uint8_t* row = v.TopRow(y);
-        for (int x = r.x1; x <= r.x2; ++x) img.WriteColor(v, row, x, f(image::TableColor(from, image::IndexAt(v.bits, row, x))));
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const int i = image::IndexAt(v.bits, row, x);
+            if (i != transparent) WriteOpaque(img, v, row, x, f(image::TableColor(from, i)), transparent);
+        }
     }
 }
 
@@ -164,12 +194,15 @@
     if (r.whole) return 1;
     if (!r.small) {
         // The table changed under the pixels outside the rectangle: each takes
-        // the entry nearest to the colour it had, so it keeps its look.
+        // the entry nearest to the colour it had, so it keeps its look;
+        // transparent pixels keep their index.
+        const int transparent = TransparentIndex(*img, v);
         for (int y = 0; y < v.height; ++y) {
             uint8_t* row = v.TopRow(y);
             for (int x = 0; x < v.width; ++x) {
                 if (y >= r.y1 && y <= r.y2 && x >= r.x1 && x <= r.x2) continue;
-                img->WriteColor(v, row, x, image::TableColor(before.data(), image::IndexAt(v.bits, row, x)));
+                const int i = image::IndexAt(v.bits, row, x);
+                if (i != transparent) WriteOpaque(*img, v, row, x, image::TableColor(before.data(), i), transparent);
             }
         }
     }
@@ -239,11 +272,20 @@
     if (v.bits == 4) {
         ChangeTable(*img, v, grey);
     } else if (v.bits == 8) {
+        // The table becomes the grey ramp, but a transparent index stays with
+        // its pixels and shows their grey; opaque pixels of that level take
+        // the level beside it.
+        const int transparent = TransparentIndex(*img, v);
         uint8_t map[256];
-        for (int i = 0; i < 256; ++i) map[i] = grey(image::TableColor(v.table, i)).r;
+        for (int i = 0; i < 256; ++i) {
+            map[i] = grey(image::TableColor(v.table, i)).r;
+            if (i == transparent) map[i] = uint8_t(i);
+            else if (map[i] == transparent) map[i] = uint8_t(transparent == 0 ? 1 : transparent - 1);
+        }
         for (int r = 0; r < v.height; ++r)
             for (uint8_t* p = v.Row(r); p < v.Row(r) + v.width; ++p) *p = map[*p];
-        for (int i = 0; i < 256; ++i) image::SetTableColor(v.table, i, {uint8_t(i), uint8_t(i), uint8_t(i)});
+        for (int i = 0; i < 256; ++i)
+            image::SetTableColor(v.table, i, i == transparent ? grey(image::TableColor(v.table, i)) : Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
         img->FreeNearestCache();
     } else if (v.bits == 16) {
         for (int r = 0; r < v.height; ++r)
